GetOpenFileNameA makes two failures look like a user pressing Cancel. When GTK's file chooser cannot start and no file is prepared, the caller gets FALSE with no error code. When OFN_FILEMUSTEXIST rejects an unreadable file, nothing says why. A failed chooser should be reported through CommDlgExtendedError and on stderr, and a rejected file should be named on stderr with the system's reason. A real cancel must stay silent.

RunGtkFileChooser has three results: 1 for a chosen file, 0 for a cancel and -1 when GTK could not start. The branch for `TrIsHeadless() || result < 0` overwrites that value with 1 or 0, depending on g_haveHeadlessFile. With no prepared file, -1 therefore becomes 0, and the `result != 1` check returns FALSE without t_error being set here. The OFN_FILEMUSTEXIST check has a similar gap: when access fails, it returns FALSE and discards errno. The game's picture dialog only compares the return value with FALSE, so in both cases the player sees a button that does nothing, and whoever investigates has no clue.

For the chooser I remember whether result was negative before it is overwritten, and act on that only when no prepared file takes its place. CDERR_INITIALIZATION is the right code, because it is already declared in commdlg.h and describes a dialog that could not be set up. I considered returning early on a negative result, but that would bypass the prepared answer, which is meant to stand in for an unusable chooser, and it would also skip the DestroyWindowTree call that follows. Setting t_error inside the branch keeps both. The headless log line keeps its wording, because win32_ext.h documents it as a path or "cancel".

The rejected file gets only a message. commdlg.h declares no code for a missing or unreadable file, and a private number would be one that callers cannot compare by name. Reusing CDERR_INITIALIZATION there would be wrong, since the dialog did work. trwin::Log writes to stderr with its own prefix, and strerror turns errno into a reason. Reading errno directly after the failed access matters, because any other call in between could change it. That needs cerrno, while the check itself and its FALSE result stay as they are.

Take a chooser that returns -1 with no prepared file. Today result becomes 0, the call returns FALSE, and CommDlgExtendedError probably gives 0, the same as after a cancel. With the change the call still returns FALSE, but the error is CDERR_INITIALIZATION, 0x0002, and stderr names the dialog's title. If "/tmp/a.jpg" is prepared instead, result becomes 1 and no error is set, as now. For a prepared "/tmp/missing.jpg" with OFN_FILEMUSTEXIST, the call returns FALSE before and after, but stderr now carries the path and the text for ENOENT.

In a headless run the chooser is skipped, so result is still 0 on entry to the branch and the new error cannot appear. That matters because the dialog tests expect CommDlgExtendedError to be 0 after a cancel. A new test should pin down that a missing file is still refused when OFN_FILEMUSTEXIST is set. The chooser failure is harder to cover, since it needs a run that is not headless and in which GTK cannot start.

@@ -5,6 +5,7 @@
 #include "win32/win32_ext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -84,18 +85,32 @@
     result = trwin::RunGtkFileChooser(title, filters, filterIndex, trwin::ToPosixPath(ofn->lpstrInitialDir), &chosen);
   }
   // A negative result from the chooser also leads here, so the prepared answer replaces a dialog
-  // that could not be used.
+  // that could not be used. Without a prepared answer that is a failure, which the caller must be
+  // able to tell from a cancel.
   if (TrIsHeadless() || result < 0) {
+    const bool chooserFailed = result < 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     result = g_haveHeadlessFile ? 1 : 0;
     chosen = g_headlessFile;
     g_haveHeadlessFile = false;
     g_headlessFile.clear();
     trwin::AppendHeadlessLog("OpenFile " + title + " -> " + (result ? chosen : std::string("cancel")));
+    if (chooserFailed && result == 0) {
+      t_error = CDERR_INITIALIZATION;
+      trwin::Log("open-file dialog \"%s\": GTK's file chooser could not start", title.c_str());
+    }
   }
   if (trwin::FindWnd(dlg)) trwin::DestroyWindowTree(dlg);
   if (result != 1) return FALSE;
-  if ((ofn->Flags & OFN_FILEMUSTEXIST) && access(chosen.c_str(), R_OK) != 0) return FALSE;
+  // commdlg.h has no error code for a file that is missing or unreadable, so only the log tells
+  // this refusal from a cancel.
+  if ((ofn->Flags & OFN_FILEMUSTEXIST) && access(chosen.c_str(), R_OK) != 0) {
+    // Saved first, before another call can change it.
+    const int err = errno;
+    trwin::Log("open-file dialog \"%s\": cannot read \"%s\": %s", title.c_str(), chosen.c_str(),
+               strerror(err));
+    return FALSE;
+  }
   // The terminating zero must fit too.
   if (chosen.size() + 1 > ofn->nMaxFile) {
     // Windows leaves the size it needs in the buffer's first two bytes.
